The tween tests follow tweens that run to their end, but they do not pin down what ending one early does to the values it drives. A plain kill should leave the object where it stands. A kill that asks for completion should jump to the target and run the completion at once, and only once. Please cover both for a single tween, and cover the completing kill for all tweens of an object, a fade that calls an operation by name, and a count killed through its owner. Game code that cuts an animation short depends on this.

The comment at the top of the file says what the tests watch: where timed changes stand midway and at the end, with a tolerance midway and an exact landing for finished tweens. It says nothing about a tween that is ended before its time. The tween interface does promise something there. `Tween::kill` stops the tween where it is, and with `complete` set it jumps to the end and runs the completion first. `Tweens::kill` makes the same offer for every tween of a target and returns how many it ended.

Neither half of that promise is probably checked closely today. The lines just before the fade test finish by expecting `tweens.activeCount()` to be 0, which shows that tweens are gone but not where they left their object. If `kill(true)` behaved exactly like `kill()`, an object halfway to 10 would stay near 5 and the completion would be lost. A game that skips an animation would then show a half-finished state, so the difference deserves its own checks.

I want two separate tests for the core behaviour, because the two outcomes are opposites and a failure should name the broken one. The first moves an object linearly to x = 10 over one second and advances half a second. It records the position, which should be within 0.2 of 5, and then kills the tween plainly. After another full second the position must equal the recorded value exactly and the completion count must still be 0. Comparing with the recorded value rather than with 5 matters, since frames make the midway point inexact, while standing still is exact.

The second test kills with completion halfway through. The position must read exactly 10, `completed()` must be true, `active()` must be false and the completion count must be 1, all before another frame is stepped. Checking without a frame in between is deliberate: the interface says the completion runs as part of the kill, and a version that put it off to the next frame should fail. In the same test a second object carries a scale and a move. Killing through the object must return 2, put the scale at 2 and y at 4, and bring the count to 3. A further second of time must leave the count at 3, which catches a tween that is still stepped and completes again.

The remaining cases fit best where their objects already exist. The fade test ends with the group's alpha at 0 and the `Blood` component at hand, so a one-second fade to 1 with the named completion can follow directly. After one step `hidden` is expected to be still 1 from the earlier fade. After `kill(true)` the alpha is 1 and `hidden` is 2. This matters because the named call takes its own route through `onCompleteCall`, so a lambda completion alone would not prove that it survives an early end.

The count is worth its own check because its setter is called only when the number changes, so the jump to the end has to pass through that filter. The label reads "10" at that point. A count from 10 down to 0 over one second stands around 5 after half a second, and the text must not be "0" yet. Killing through the label's object must return 1 and leave "0" on the label. I do not push these numbers into `counted`, because the new count may begin with 10 right after the old one ended on 10, and that vector exists to show that a single count never repeats itself.

I use linear easing for the moves, the scale and the count, so that the midway values are easy to reason about and the end values are exact in float arithmetic. The fade keeps its default curve and compares with `EXPECT_FLOAT_EQ`. I leave yoyo loops out, because the interface does not spell out which position counts as the end when such a tween is completed early, and a test should not settle that by guessing.

The comment at the top has to change as well, since its account of midway and final checks would no longer describe the whole file. One more sentence about tweens ended early is enough. No engine code needs to change, because the checks only hold it to what `Tween` and `Tweens` already state.

@@ -3,7 +3,8 @@
  * clock and checks where they stand midway and at the end. A tween is started through the tweens
  * system, shaped by chained calls for easing, delay, loops and callbacks, and then moved on by
  * advancing the engine. Midway checks allow a tolerance because time passes in frames, while
- * finished tweens must land on their target.
+ * finished tweens must land on their target. A tween ended early either leaves its object where it
+ * stands or, when asked to complete, jumps to its target and runs its completion at once.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,46 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, AKilledTweenLeavesItsObjectWhereItStands) {
+    auto a = eng->createObject("A");
+    int completions = 0;
+    auto t = tweens.move(a, {10.f, 0.f, 0.f}, 1.f).ease(Ease::Linear).onComplete([&] { ++completions; });
+    eng->advance(0.5);
+    const float stoppedAt = a->localPosition().x;
+    EXPECT_NEAR(stoppedAt, 5.f, 0.2f);
+    t.kill();
+    EXPECT_FALSE(t.active());
+    EXPECT_FALSE(t.completed());
+    // Well past the time the tween would have ended, nothing has moved.
+    eng->advance(1.0);
+    EXPECT_EQ(a->localPosition().x, stoppedAt);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, KillingWithCompletionJumpsToTheEndAndCompletesOnce) {
+    auto a = eng->createObject("A");
+    auto b = eng->createObject("B");
+    int completions = 0;
+    auto done = [&] { ++completions; };
+    auto single = tweens.move(a, {10.f, 0.f, 0.f}, 1.f).ease(Ease::Linear).onComplete(done);
+    tweens.scale(b, {2.f, 2.f, 2.f}, 1.f).ease(Ease::Linear).onComplete(done);
+    tweens.move(b, {0.f, 4.f, 0.f}, 1.f).ease(Ease::Linear).onComplete(done);
+    eng->advance(0.5);
+    // No frame runs between a kill and its checks: the jump and the completion belong to the call.
+    single.kill(true);
+    EXPECT_EQ(a->localPosition().x, 10.f);
+    EXPECT_TRUE(single.completed());
+    EXPECT_FALSE(single.active());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.kill(b, true), 2);
+    EXPECT_EQ(b->localScale().x, 2.f);
+    EXPECT_EQ(b->localPosition().y, 4.f);
+    EXPECT_EQ(completions, 3);
+    eng->advance(1.0);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweenTest, FadeWithDelayCallsItsCompletionOperationByName) {
     auto hud = eng->createObject("Hud");
     auto blood = hud->add<Blood>();
@@ -100,6 +141,14 @@
     tweens.fade(overlay, 0.f, 0.f);
     eng->step();
     EXPECT_EQ(group->alpha, 0.f);
+
+    // A fade cut short with completion still makes its call by name.
+    auto cut = tweens.fade(overlay, 1.f, 1.f).onCompleteCall(hud, "hideOwnPlayerBoold");
+    eng->step();
+    EXPECT_EQ(blood->hidden, 1);
+    cut.kill(true);
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    EXPECT_EQ(blood->hidden, 2);
 }
 
 TEST_F(TweenTest, FillAndCountReportEveryStepAndYoyoLoopsComeBack) {
@@ -129,6 +178,14 @@
     // `adjacent_find` returns the end when no two neighbours are equal, so the callback was never
     // given the same number twice in a row.
     EXPECT_EQ(std::adjacent_find(counted.begin(), counted.end()), counted.end());  // only changes
+
+    // A count completed early through its owner still hands over its last number.
+    tweens.count(10, 0, 1.f, [&](int n) { label->text = std::to_string(n); }, label->objectHandle())
+        .ease(Ease::Linear);
+    eng->advance(0.5);
+    EXPECT_NE(label->text, "0");
+    EXPECT_EQ(tweens.kill(label->objectHandle(), true), 1);
+    EXPECT_EQ(label->text, "0");
 
     auto swing = eng->createObject("Swing");
     // Two loops of 0.5 s make one trip out and one back. The first check falls at the turning
